`TrafficLog::Row` works out the direction, the hex bytes and the marks in one long body, and the two `Text` overloads each repeat the step that writes a line. The mark table is also tied to `TrafficMark` only by a comment: a new fault left out of the table would give a row flagged as a fault with no word for it. Give each of these three cells and the text line one place of its own. Make the build fail when a fault mark has no word or the faults are not listed first. Rows and copied text must stay exactly as they are.

`Row` carries several unrelated rules in one body. It maps a `TrafficDirection` to a localized word, formats the bytes as hex or shows the "no data" text, and joins the words of the marks. Each rule writes straight into a member of `row`, so none of them can be read without the others around it. The two `Text` overloads have a smaller form of the same problem, because each calls `TrafficLine` with `originUs_` and then appends `'\n'` itself.

The more serious weakness is in the marks. The loop walks `kMarkTexts` and adds a word for each entry whose bit is set in `record.Marks`. `row.Fault`, however, does not use that table: it tests `record.Marks & kTrafficFaults`. So two definitions of what a fault is meet in one row, and nothing in the code makes them agree. The comment above the table promises that the faults come first, but that promise is not checked either.

An example shows what can go wrong. The highest mark today is `tmDrained`, which is `1u << 7`. Suppose someone adds a fault with the value `1u << 8`, which is 256, includes it in `kTrafficFaults`, and forgets the table. For a record with `Marks` equal to 256, the present loop skips all eight table entries and leaves `row.Marks` empty, while `row.Fault` becomes true. The user then sees a row marked as faulty with no reason given, and the compiler has said nothing.

With today's marks the table is complete, so no current row is wrong. This is a gap that opens when the set of marks grows. I therefore want the check at compile time, where the person adding the mark meets it at once. A runtime fallback, such as showing the bit number for an unknown mark, would need a text of its own and would only move the discovery to the user's window.

For the check, `kMarkTexts` has to be usable in constant expressions, so it becomes `constexpr`. Its elements are an `unsigned` and a pointer to a `ResourceString`. The resourcestrings are `inline constexpr` objects with static storage, so their addresses are valid constants. `std::array` and `std::pair` both work in constant expressions in the language version that this code already needs for `std::span`.

The coverage check collects the bits of every table entry and compares them with `kTrafficFaults | tmException | tmResend`. Building on `kTrafficFaults` is the important part, because it is the same constant that decides `row.Fault`. In the example above, the bits collected from the table are 255 and the wanted bits are 511, so the assertion fails and the build stops. With the marks as they are, both values are 255 and the build passes.

The check has a limit that I accept. A new mark that is not a fault, and so does not enter `kTrafficFaults`, is not noticed, because the enum offers no list of its members to iterate over. Such a mark would leave a word out of the cell, but it would not produce a flagged row without a reason. The comment on the check should say which marks it covers, so that nobody relies on it for more.

For the order, `std::is_partitioned` states exactly what the comment says: all entries that satisfy the predicate stand before all those that do not. It is `constexpr` in C++20, and `<algorithm>` is already included. The predicate tests each entry against `kTrafficFaults`. In the present table the six faults stand first, followed by `tmException` and `tmResend`, so the assertion holds. If somebody moved `tmResend` to the top, it would fail.

For the cells I prefer free functions in the unnamed namespace to private members. They need only the direction, the bytes or the marks of one record, and nothing else from the log. As private members they would have to be declared in the class, which would make every user of the header recompile for a detail of this file. `Row` then reads as a list of assignments, one for each column, followed by the fault flag.

The direction function keeps the `switch` without a `default` label, so a compiler that warns about unhandled enumerators can still do so for a new direction. `TrafficDirection::None` falls through to an empty string, which is what `row.Direction` holds in that case today. The hex function returns the "no data" text early when there are no bytes, and otherwise runs the same nibble loop. Bytes 0x44 and 0x03 give `"44 03"` under the present lines and under the new ones, with one space between them and none at the end.

The marks function keeps the table order and the `", "` separator. Take a record with `tmResend | tmTimeout`, which is 33. The loop meets `tmTimeout` first, so the cell holds the word for the timeout, then a comma and a space, then the word for the resend. That is the present result as well. The row counts as a fault because of the timeout alone; a record with only `tmResend` still gets its word and no flag.

The text line gets one function that appends to a string passed by reference. Returning a string for each line would also work, but it would create one more temporary per entry, and the saved file can hold up to the whole log. The origin has to be passed in, since the function is not a member. The two overloads keep what really differs between them: one walks every record, while the other walks the sorted indexes and stops at the first index beyond the log.

I considered letting the overload without arguments build a list of all indexes and call the other one. That would remove one more loop, but it would sort a sequence that is already in order, just to save three lines. Sharing only the step that both loops have in common is the smaller and clearer choice. I also leave the wording of the marks in `TrafficLine` alone, because those words are deliberately the same in every language and probably come from a table of their own.

Callers should notice nothing. The log window takes its rows from `Row` and its copied or saved text from `Text`, and the signatures and results of both stay the same. The existing expectation of `"     0.000 -- step   1 [!timeout]\n"` covers the shared line step, including the final newline. A useful test would pin down a row that combines a fault with a resend, a row without bytes, and a selection given out of order with a duplicate and an index past the end. The two compile-time conditions need no test, since the build itself checks them.

@@ -3,7 +3,8 @@
  * into localized window rows or into TrafficLine text. onTraffic appends, first dropping and
  * counting the oldest entry when full; Clear empties the log. Both then call the changed handler.
  * All times are measured from originUs_, which the first entry after construction or Clear sets.
- * Row, CountText and both Text overloads only read.
+ * Row, CountText and both Text overloads only read. DirectionCell, HexCell and MarksCell make the
+ * cells of those names, and AppendLine makes every line of the text.
  */
 #include "modbus/TrafficLog.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Faults first, as in the text lines.
-const std::array<std::pair<unsigned, const ResourceString*>, 8> kMarkTexts{{
+// Faults first, as in the text lines; the assertions below check the order and that no fault is
+// missing.
+constexpr std::array<std::pair<unsigned, const ResourceString*>, 8> kMarkTexts{{
     {tmCrcError, &rs::traffic::rscrcfehler},
     {tmForeign, &rs::traffic::rsfremd},
     {tmStale, &rs::traffic::rsveraltet},
@@ -32,6 +34,73 @@
     {tmException, &rs::traffic::rsausnahme},
     {tmResend, &rs::traffic::rswiederholung},
 }};
+
+// Row flags a record by kTrafficFaults, so each of those bits needs a word here, or a flagged row
+// would not say why. A new mark that is no fault has to be added to the wanted bits by hand.
+constexpr bool MarksHaveTexts()
+{
+  unsigned named = 0;
+  for (const auto& markText : kMarkTexts)
+    named |= markText.first;
+  constexpr unsigned wanted = kTrafficFaults | tmException | tmResend;
+  return (named & wanted) == wanted;
+}
+
+static_assert(MarksHaveTexts(), "a traffic mark has no text in kMarkTexts");
+static_assert(std::is_partitioned(kMarkTexts.begin(), kMarkTexts.end(),
+                                  [](const auto& markText) { return (markText.first & kTrafficFaults) != 0; }),
+              "kMarkTexts must list the faults first");
+
+std::string DirectionCell(TrafficDirection direction)
+{
+  switch (direction) {
+  case TrafficDirection::Sent:
+    return Tr(rs::traffic::rsgesendet);
+  case TrafficDirection::Received:
+    return Tr(rs::traffic::rsempfangen);
+  // Nothing crossed the line, so the direction cell stays empty.
+  case TrafficDirection::None:
+    break;
+  }
+  return {};
+}
+
+std::string HexCell(const std::vector<std::uint8_t>& bytes)
+{
+  if (bytes.empty())
+    return Tr(rs::traffic::rskeinedaten);
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const std::uint8_t b : bytes) {
+    if (!hex.empty())
+      hex += ' ';
+    // High nibble first, so byte 0x4F becomes "4F".
+    hex += kHex[b >> 4];
+    hex += kHex[b & 0x0F];
+  }
+  return hex;
+}
+
+// The words of the marks in kMarkTexts order, joined with ", "; empty without marks.
+std::string MarksCell(unsigned marks)
+{
+  std::string words;
+  for (const auto& [mark, text] : kMarkTexts) {
+    if ((marks & mark) == 0)
+      continue;
+    if (!words.empty())
+      words += ", ";
+    words += Tr(*text);
+  }
+  return words;
+}
+
+// One record as a line of the copied or saved text, with its end-of-line character.
+void AppendLine(std::string& text, const TrafficRecord& record, std::int64_t originUs)
+{
+  text += TrafficLine(record.entry(), originUs);
+  text += '\n';
+}
 
 } // namespace
 
@@ -72,38 +141,10 @@
   TrafficRow row;
   // With origin 1000000 µs and a record at 2043000 µs, the cell reads "1.043".
   row.Time = TrafficSeconds(record.TimeUs - originUs_); // as in the copied text, to the digit
-  switch (record.Direction) {
-  case TrafficDirection::Sent:
-    row.Direction = Tr(rs::traffic::rsgesendet);
-    break;
-  case TrafficDirection::Received:
-    row.Direction = Tr(rs::traffic::rsempfangen);
-    break;
-  // Nothing crossed the line, so the direction cell stays empty.
-  case TrafficDirection::None:
-    break;
-  }
+  row.Direction = DirectionCell(record.Direction);
   row.Step = std::to_string(record.Step);
-  if (record.Bytes.empty()) {
-    row.Hex = Tr(rs::traffic::rskeinedaten);
-  } else {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    for (const std::uint8_t b : record.Bytes) {
-      if (!row.Hex.empty())
-        row.Hex += ' ';
-      // High nibble first, so byte 0x4F becomes "4F".
-      row.Hex += kHex[b >> 4];
-      row.Hex += kHex[b & 0x0F];
-    }
-  }
-  // Marks are listed in kMarkTexts order, faults before resend, and joined with ", ".
-  for (const auto& [mark, text] : kMarkTexts) {
-    if ((record.Marks & mark) == 0)
-      continue;
-    if (!row.Marks.empty())
-      row.Marks += ", ";
-    row.Marks += Tr(*text);
-  }
+  row.Hex = HexCell(record.Bytes);
+  row.Marks = MarksCell(record.Marks);
   // A resend or exception alone does not mark the row.
   row.Fault = (record.Marks & kTrafficFaults) != 0;
   return row;
@@ -125,8 +166,7 @@
   for (const std::size_t index : sorted) {
     if (index >= records_.size())
       break;
-    text += TrafficLine(records_[index].entry(), originUs_);
-    text += '\n';
+    AppendLine(text, records_[index], originUs_);
   }
   return text;
 }
@@ -134,10 +174,8 @@
 std::string TrafficLog::Text() const
 {
   std::string text;
-  for (const TrafficRecord& record : records_) {
-    text += TrafficLine(record.entry(), originUs_);
-    text += '\n';
-  }
+  for (const TrafficRecord& record : records_)
+    AppendLine(text, record, originUs_);
   return text;
 }
 
